The document command tests leave gaps around the save prompt. When the user answers Yes before a clipboard import, a MIDI import or an example, no scenario checks that the old document is saved first and the command then goes on. No scenario saves an imported or example document afterwards, although it must ask for a place. The scenario runner also checks the clean texts only when a modified document became clean, so a load into an unmodified document could leave a wrong comparison base unnoticed. Cover these cases, including saves that fail or are cancelled, and confirm that commands leave the selected tab alone.

The scenario runner compares the clean texts under a narrow condition. It reads `wasModified` before the command and looks at `cleanTexts` only if the document was modified then and is not modified now. `cleanTexts` is what later edits are compared with, so a wrong value there makes undo report the wrong modified state.

The clipboard row "text ends at the first nul" shows the consequence. Its setup puts `MML@v15c` followed by a NUL on the clipboard and selects tab 1, and it never marks the document as modified. `DocumentState` starts with `modified` false, so `wasModified` is false and the present condition skips the comparison. If the import left the clean texts empty while tab 1 holds `V255C`, the row would still pass.

The condition I want has two halves. If the document ends unmodified and either the command returned true or the document was modified before, then the clean texts must equal the tab texts. In any other case they must be what they were before the command. For the NUL row the command returns true, so the expected clean texts become `V255C` in tab 1 and empty strings elsewhere. The old condition is contained in the new one, so no row loses a check.

The second half matters for refusals. A command that is cancelled must not move the comparison base either. A row that starts with edits in `kDoc` and ends with a cancelled save dialog has clean texts that are still the empty default, while the tabs hold `kDoc`. If a refused command wrote `kDoc` into `cleanTexts`, the edits would look saved. With the value read before the run as the expectation, that mistake fails the row.

I considered requiring `cleanTexts` to equal the tab texts whenever the document ends unmodified. That is simpler, but it is wrong for rows that set `tabTexts` directly without touching `cleanTexts` and then run a command that does nothing. In such a row the two differ from the start, and a cancelled dialog rightly leaves them so. Looking at `result` as well as `wasModified` separates these cases without changing any setup.

The selected tab belongs in the same place. The comment on `DocumentState` says that the commands never change it, and the editor line in the log depends on it. Reading it before the run and comparing it afterwards costs one check and covers every row, including those that select a tab only to see what the editor shows.

The other gap is in the rows themselves. Yes in the prompt is the only answer that does two things: it saves the old document and then carries on with the command. Open has a row for the plain success, whose expected files contain `/a.mml` with `kDocBytes`. The clipboard import, the MIDI import and the example need the same, because each has its own function in `DocumentCommands` and could place the prompt differently.

For the clipboard I expect the prompt, the write to `/a.mml`, the title with that path, then the steps of a clear, and at last the editor text `T120` with the untitled title. The old file must hold `kDocBytes`. For MIDI the open dialog comes between the save and the clear, and the report message comes last. For the example I use a file holding only `G` in bank A, so the loaded tabs cannot be mistaken for the saved `kDoc`.

Open itself still lacks the mixed outcome in which the save succeeds and the open does not. With Yes and then a cancelled open dialog, the command returns false, yet the document is now clean and on disk. The same holds when the chosen file is missing, apart from the extra message with its reason. These rows also show why `wasModified` has to stay in the condition: `result` is false, but the clean texts must be `kDoc`.

The prompt's save can also recover from a failure. For New I add the case in which `/ro.mml` refuses the write, the user picks `/ok.mml`, and the clear goes on. The expected log has the refused write, the message, the dialog, the second write and the title with the new path before the clear. The document ends untitled, and `/ok.mml` holds the edits.

When the save does not happen at all, the command has to stop. This rule is the same for Open, both imports and the example, so one loop over the four commands states it better than eight separate rows. Each command runs once with an untitled document whose save dialog is cancelled, and once with `/full.mml` on a full disk followed by a cancel. Passing the rows to `runScenarios` inside the loop keeps the comparisons in one place, and `SCOPED_TRACE` adds the command's name.

In that loop the clipboard text and the example file are present, so a command that wrongly went on would have something to load. No result is queued for the open dialog. The fake host reports an unexpected dialog as a failure, so Open and the MIDI import cannot show theirs unnoticed. On the full disk the old bytes of `/full.mml` must remain, because a failed replacement leaves an existing file as it was.

The last group is the save after a load that has no file. The comment above the example test says that a save asks where and that the shipped file stays as it is, so one row should carry out that save. Opening the example and then saving must show the save dialog, write `/mine.mml` and leave `/ex/demo.mml` with `kDocBytes`. The clipboard result saved to `/clip.mml` gives `SMML@T120;MML@V127CDE,V84EFG,,,;`, with the empty banks C to E kept. For MIDI the expected bytes come from `writeDocumentBytes` on the tabs that the importer returns, so the row does not repeat the conversion rules.

I leave the recent files out of the runner. The host interface says that a file is remembered when it is opened or saved under its path, but whether an import or an example is remembered would have to be checked in the commands first. Everything else rests on the existing fakes and the existing `Scenario` fields, so only the tests change. The new expectations follow from the documented contract of the commands and from the sequences that neighbouring rows already require.

@@ -100,9 +100,11 @@
         SCOPED_TRACE(r.name);
         DocumentFixture f;
         r.setup(f);
-        // Read before run: the clean-texts check below applies only when this run turned a
-        // modified document into an unmodified one.
+        // Read before run: the checks below compare what the command may and may not change with
+        // these values.
         const bool wasModified = f.state.modified;
+        const std::optional<document::TabTexts> cleanBefore = f.state.cleanTexts;
+        const int selectedBefore = f.state.selectedTab;
         bool result = r.run(f);
         EXPECT_EQ(result, r.expectedResult);
         // The whole call sequence must match in order, so an extra dialog or a missing title
@@ -111,8 +113,12 @@
         EXPECT_TRUE(test::tabsEqual(f.state.tabTexts, r.expectedTabs));
         EXPECT_EQ(f.state.filePath, r.expectedPath);
         EXPECT_EQ(f.state.modified, r.expectedModified);
-        // Made clean: these texts are what later edits are compared with.
-        if (wasModified && !f.state.modified) EXPECT_EQ(f.state.cleanTexts, std::optional(f.state.tabTexts));
+        // Made clean, by the command itself or by a save on the way to one that then stopped: these
+        // texts are what later edits are compared with. Otherwise the clean texts stay as they were.
+        const bool madeClean = !f.state.modified && (result || wasModified);
+        EXPECT_EQ(f.state.cleanTexts, madeClean ? std::optional(f.state.tabTexts) : cleanBefore);
+        // The commands read the selected tab but never change it.
+        EXPECT_EQ(f.state.selectedTab, selectedBefore);
         for (const auto& [path, bytes] : r.expectedFiles) {
             auto it = f.files.files.find(path);
             // ASSERT rather than EXPECT, because the bytes check below dereferences the iterator;
@@ -147,6 +153,17 @@
          [](auto& f) { editedDocument(f, "/a.mml"); f.host.answers = {PromptAnswer::Yes}; },
          promptAndClear, true, CallLog{kPrompt, "write /a.mml written", "title /a.mml "} + cleared(), kEmpty, "", false,
          {{"/a.mml", kDocBytes}}},
+        {"yes then a refused write: saved elsewhere, then clears",
+         [](auto& f) {
+             editedDocument(f, "/ro.mml");
+             f.files.readOnly = {"/ro.mml"};
+             f.host.answers = {PromptAnswer::Yes};
+             f.host.saveResults = {"/ok.mml"};
+         },
+         promptAndClear, true,
+         CallLog{kPrompt, "write /ro.mml cannot-open", saveFailed("/ro.mml", kDenied), "save-dialog -> /ok.mml",
+                 "write /ok.mml written", "title /ok.mml "} + cleared(),
+         kEmpty, "", false, {{"/ok.mml", kDocBytes}}},
         {"yes then cancel in the save dialog keeps the document",
          [](auto& f) { editedDocument(f, ""); f.host.answers = {PromptAnswer::Yes}; f.host.saveResults = {std::nullopt}; },
          promptAndClear, false, {kPrompt, "save-dialog -> cancel"}, kDoc, "", true},
@@ -284,6 +301,15 @@
          {kPrompt, "write /a.mml written", "title /a.mml ", "open-dialog -> /b.mml", "stop", "editor \"G\"",
           "title /b.mml "},
          {"", "G", "", "", "", ""}, "/b.mml", false, {{"/a.mml", kDocBytes}}},
+        {"yes, then cancel in the open dialog: saved and clean, nothing opened",
+         [](auto& f) { editedDocument(f, "/a.mml"); f.host.answers = {PromptAnswer::Yes}; f.host.openResults = {std::nullopt}; },
+         open, false, {kPrompt, "write /a.mml written", "title /a.mml ", "open-dialog -> cancel"}, kDoc, "/a.mml", false,
+         {{"/a.mml", kDocBytes}}},
+        {"yes, then a missing file: saved and clean, the document stays",
+         [](auto& f) { editedDocument(f, "/a.mml"); f.host.answers = {PromptAnswer::Yes}; f.host.openResults = {"/gone.mml"}; },
+         open, false,
+         {kPrompt, "write /a.mml written", "title /a.mml ", "open-dialog -> /gone.mml", openFailed("/gone.mml", kNotFound)},
+         kDoc, "/a.mml", false, {{"/a.mml", kDocBytes}}},
         {"a UTF-8 file is converted, with a notice",
          [](auto& f) {
              // The UTF-8 file is upper-cased outside the comment and stored as CP932, and the
@@ -482,6 +508,27 @@
              f.host.saveResults = {std::nullopt};
          },
          importClip, false, {kPrompt, "save-dialog -> cancel"}, kDoc, "", true},
+        {"yes saves the old document, then imports",
+         [](auto& f) {
+             editedDocument(f, "/a.mml");
+             f.host.clipboard = "MML@t120v15cde,v10efg;";
+             f.host.answers = {PromptAnswer::Yes};
+         },
+         importClip, true,
+         CallLog{kPrompt, "write /a.mml written", "title /a.mml "} + cleared() + CallLog{"editor \"T120\"", "title 無題 "},
+         example, "", false, {{"/a.mml", kDocBytes}}},
+        {"a save after the import asks where, the earlier file stays",
+         [](auto& f) {
+             f.state.filePath = "/a.mml";
+             f.files.files["/a.mml"] = kDocBytes;
+             f.host.clipboard = "MML@t120v15cde,v10efg;";
+             f.host.saveResults = {"/clip.mml"};
+         },
+         [](auto& f) { return importClip(f) && save(f); }, true,
+         cleared() + CallLog{"editor \"T120\"", "title 無題 ", "save-dialog -> /clip.mml", "write /clip.mml written",
+                             "title /clip.mml "},
+         example, "/clip.mml", false,
+         {{"/a.mml", kDocBytes}, {"/clip.mml", "SMML@T120;MML@V127CDE,V84EFG,,,;"}}},
         {"text ends at the first nul",
          [](auto& f) { f.host.clipboard = std::string("MML@v15c\0,v15d;", 15); f.state.selectedTab = 1; }, importClip,
          true, cleared() + CallLog{"editor \"V255C\"", "title 無題 "}, {"", "V255C", "", "", "", ""}, "", false},
@@ -515,6 +562,31 @@
         {"cancel in the dialog: the edits stay",
          [](auto& f) { editedDocument(f, "/a.mml"); f.host.answers = {PromptAnswer::No}; f.host.openResults = {std::nullopt}; },
          importMidiFile, false, {kPrompt, "open-dialog -> cancel"}, kDoc, "/a.mml", true},
+        {"yes saves the old document before the dialog, then imports",
+         [&](auto& f) {
+             editedDocument(f, "/a.mml");
+             f.state.selectedTab = 2;
+             f.host.answers = {PromptAnswer::Yes};
+             f.files.files["/s.mid"] = song;
+             f.host.openResults = {"/s.mid"};
+         },
+         importMidiFile, true,
+         CallLog{kPrompt, "write /a.mml written", "title /a.mml ", "open-dialog -> /s.mid"} + cleared() +
+             CallLog{"editor \"\"", "title 無題 ", "message " + music::midiReportText(imported.report)},
+         imported.tabs, "", false, {{"/a.mml", kDocBytes}}},
+        {"a save after the import asks where, the MIDI file stays",
+         [&](auto& f) {
+             f.state.selectedTab = 2;
+             f.files.files["/s.mid"] = song;
+             f.host.openResults = {"/s.mid"};
+             f.host.saveResults = {"/song.mml"};
+         },
+         [](auto& f) { return importMidiFile(f) && save(f); }, true,
+         CallLog{"open-dialog -> /s.mid"} + cleared() +
+             CallLog{"editor \"\"", "title 無題 ", "message " + music::midiReportText(imported.report),
+                     "save-dialog -> /song.mml", "write /song.mml written", "title /song.mml "},
+         imported.tabs, "/song.mml", false,
+         {{"/s.mid", song}, {"/song.mml", document::writeDocumentBytes(imported.tabs)}}},
         {"a damaged file: its name and the fault, the document stays",
          [](auto& f) { f.state.tabTexts = kDoc; f.files.files["/bad.mid"] = "RIFF"; f.host.openResults = {"/bad.mid"}; },
          importMidiFile, false,
@@ -539,6 +611,43 @@
     });
 }
 
+// Yes in the prompt promises a save. When that save does not happen, none of the commands that load
+// something goes on: no open dialog, no clear, and the edits stay.
+TEST(DocumentCommands, AnUnfinishedSaveStopsEveryLoad) {
+    struct Command { const char* name; std::function<bool(DocumentFixture&)> run; };
+    const std::vector<Command> commands = {
+        {"open", open},
+        {"import from the clipboard", importClip},
+        {"import a MIDI file", importMidiFile},
+        {"open an example", openExample},
+    };
+    // The clipboard and the example are there to be loaded by a command that wrongly goes on. No
+    // open result is queued, so an open dialog fails the row by itself.
+    const auto editedWithSources = [](DocumentFixture& f, const char* path) {
+        editedDocument(f, path);
+        f.host.clipboard = "MML@C;";
+        f.files.files["/ex/demo.mml"] = kDocBytes;
+        f.host.answers = {PromptAnswer::Yes};
+        f.host.saveResults = {std::nullopt};
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        runScenarios({
+            {"untitled, cancel in the save dialog", [&](auto& f) { editedWithSources(f, ""); }, c.run, false,
+             {kPrompt, "save-dialog -> cancel"}, kDoc, "", true},
+            {"full disk, then cancel in the save dialog",
+             [&](auto& f) {
+                 editedWithSources(f, "/full.mml");
+                 f.files.files["/full.mml"] = "old";
+                 f.files.fullDisk = {"/full.mml"};
+             },
+             c.run, false,
+             {kPrompt, "write /full.mml write-failed", saveFailed("/full.mml", kFull), "save-dialog -> cancel"},
+             kDoc, "/full.mml", true, {{"/full.mml", "old"}}},
+        });
+    }
+}
+
 // An example opens as an untitled copy: a save asks where, and the shipped file stays as it is.
 TEST(DocumentCommands, ExampleOpensAsAnUntitledCopy) {
     runScenarios({
@@ -546,6 +655,22 @@
          openExample, false, {kPrompt}, kDoc, "/a.mml", true},
         {"a missing example: said, nothing changes", [](auto& f) { f.state.tabTexts = kDoc; f.state.filePath = "/a.mml"; },
          openExample, false, {openFailed("/ex/demo.mml", kNotFound)}, kDoc, "/a.mml", false},
+        {"yes saves the old document, then opens the example",
+         [](auto& f) {
+             editedDocument(f, "/a.mml");
+             f.state.selectedTab = 1;
+             f.host.answers = {PromptAnswer::Yes};
+             f.files.files["/ex/demo.mml"] = "SMML@;MML@G,,,,;";
+         },
+         openExample, true,
+         CallLog{kPrompt, "write /a.mml written", "title /a.mml "} + cleared() + CallLog{"editor \"G\"", "title 無題 "},
+         {"", "G", "", "", "", ""}, "", false, {{"/a.mml", kDocBytes}, {"/ex/demo.mml", "SMML@;MML@G,,,,;"}}},
+        {"a save afterwards asks where, the shipped file stays",
+         [](auto& f) { f.files.files["/ex/demo.mml"] = kDocBytes; f.host.saveResults = {"/mine.mml"}; },
+         [](auto& f) { return openExample(f) && save(f); }, true,
+         cleared() + CallLog{"editor \"T150\"", "title 無題 ", "save-dialog -> /mine.mml", "write /mine.mml written",
+                             "title /mine.mml "},
+         kDoc, "/mine.mml", false, {{"/ex/demo.mml", kDocBytes}, {"/mine.mml", kDocBytes}}},
         {"untitled and unmodified, the editor showing the selected tab",
          [](auto& f) {
              // Tab 5 is selected, so the editor shows "E". The shipped example keeps its bytes,
